A notification callback may own an object whose destructor calls back into the center, for example to unregister its other observers. When such a registration is dropped by `removeObserver`, by `resetDefaultCenter` or by the clean-up in `post`, that destructor runs while the center's mutex is held, and the thread blocks on itself. Checking a sender filter during a post can likewise destroy the sender under the mutex. Dropping a registration or matching a sender must leave such destructors free to use the center. Delivery order, filter results and skipping of removed observers stay as they are.

The center lets callbacks add, remove and post because it runs them outside `mutex_`. The same freedom is missing for destructors. An entry owns its `callback`, a `std::function` that may own whatever its lambda captured. Releasing the last `shared_ptr` to an entry therefore runs destructors the center knows nothing about, and today that release normally happens while `mutex_` is held.

All the places that shrink `entries_` share this problem. Both `removeObserver` overloads call `std::erase_if` under the lock, `post` does the same for entries that are `gone()`, and `resetDefaultCenter` calls `entries_.clear()` under the lock. `mutex_` is a plain `std::mutex`, so a destructor that reaches `removeObserver`, `addObserver` or `post` on the same thread tries to lock a mutex which that thread already owns. That is undefined behaviour, and in practice usually a hang.

The pattern is plausible in this program. The memory cache keeps a list of tokens and passes each one to `removeObserver`, probably as it is torn down. Its own lambdas capture a weak reference, so they are safe, but nothing stops another block from holding an object of this kind strongly. For block observers the interface does not warn against it, and it describes the center as thread-safe.

Take a block with id 1 whose lambda holds the last reference to an object, and a second block with id 2 that this object removes in its destructor. With the present code, `removeObserver` for id 1 locks, finds the entry, sets `removed` and lets `erase_if` overwrite it. The lambda dies there, the destructor calls `removeObserver` for id 2, and the thread stops at its own lock. The list is also half rearranged at that moment.

In the new code the same call moves entry 1 into a local list called `dropped` and leaves `entries_` holding only entry 2. The mutex is released, then `dropped` is destroyed, and the destructor's nested call takes the free mutex and removes entry 2. By the time the outer call returns, `entries_` is empty and the captured object is gone.

Switching to a recursive mutex is the obvious alternative, and I reject it. It would mean changing the member's type in the header, and it would let the nested call through at the worst time, while the outer `erase_if` is still moving elements of the same vector. The sound rule is that no foreign destructor runs under the lock, so the entries have to outlive the lock.

I put the mechanics into one static helper in `Entry`, named `extract`, because four functions need the same steps. It uses `std::stable_partition` to bring the leaving entries to the end, which keeps the remaining ones in registration order. Delivery order depends on that, so a plain `std::partition` would be wrong. The helper then moves the leaving pointers into the returned list, and the final `erase` touches only empty pointers.

The helper also sets `removed`, so the predicates in the two `removeObserver` overloads become pure tests. The flag is still set under the lock, as it is now, so a delivery already under way skips the entry in the same way. For entries that `post` clears, setting the flag is new but has no effect on delivery. A dead observer is skipped anyway, and a sender that matched is kept alive by the notification being delivered.

The order of declarations carries the fix. Locals are destroyed in reverse order, so `dropped` has to be declared before the `lock_guard` for the mutex to be released first. This also holds if an exception leaves the scope. Since someone could easily swap the two lines while tidying, the comment on `extract` states the requirement.

In `post` I keep `dropped` inside the inner block, so dead registrations are destroyed after the snapshot is built and before the first callback runs. If such a destructor removes an observer that is already in `targets`, its `removed` flag is set and the loop skips it. Keeping the dead entries until the end of `post` would avoid the deadlock too, but it would prolong the life of captured objects across every callback for no benefit.

The sender filter has a quieter form of the same fault. `matches` runs under the mutex and calls `sender.lock()`, which creates a strong reference. Suppose a registration filters on sender S and another thread drops the last outside reference to S just after that call. When the notification carries a different object, or none, the comparison fails and `s` goes out of scope as the last owner, so the destructor of S runs while `mutex_` is held.

I avoid creating the reference at all by storing the sender's address in `senderKey`, just as `observerKey` already does for removal. The new test rejects the entry if `n.object.get()` differs from `senderKey` or if the sender has expired. A post without a sender gives a null address, which never equals the key of a filtered entry, so it is still rejected. The expiry test remains necessary because a new object may reuse a dead sender's address. If the addresses are equal and the sender is alive, the two are the same object, so the results match the present ones.

There is one cost. `erase_if` never allocates, whereas `extract` needs room for the leaving pointers, so a removal that finds something could now fail for lack of memory. I call `reserve` before moving any pointer, so a failure there cannot leave null entries in the list. When nothing leaves, `reserve` is given zero and the returned list stays empty, which is the usual case for a post.

Tests should pin the nested case for each way out of the list: removal by token, removal by observer, a post that clears an entry whose observer has died, and a reset. In each one the callback owns an object whose destructor removes a second registration, and the test checks that the call returns and that the second callback stays silent on a later post. The `post` case should also have the second registration match that same post, to show that it is skipped. A further check that three observers still fire in order after the middle one is removed guards the partition. The sender race is hard to force reliably, so I would cover its results instead: matching sender, other sender, no sender and expired sender.

@@ -4,6 +4,10 @@
  * snapshot, so they may add, remove or post themselves. Removal therefore does two things: it
  * takes the entry out of the list for later posts and sets its removed flag for deliveries already
  * under way.
+ *
+ * Destructors get the same freedom. A callback may own objects that use the center when they are
+ * destroyed, so an entry that leaves the list is let go only after the mutex has been released, and
+ * nothing takes a strong reference to a sender or an observer while the mutex is held.
  */
 #include "os/foundation/NotificationCenter.h"
 
@@ -21,6 +25,7 @@
     std::optional<std::string> name;
     bool filtersSender = false;
     Weak<Object> sender;
+    const Object* senderKey = nullptr; // identity for matching, never dereferenced
     bool hasObserver = false;
     Weak<Object> observer;
     const Object* observerKey = nullptr; // identity for removal, never dereferenced
@@ -30,14 +35,34 @@
     bool matches(const Notification& n) const {
         if (name && *name != n.name) return false;
         if (filtersSender) {
-            auto s = sender.lock();
-            // An expired sender is rejected before the comparison; otherwise its null would equal
-            // the null object of a notification posted without a sender.
-            if (!s || s != n.object) return false;
+            // Compared by address and not through sender.lock(): this runs under the mutex, and the
+            // temporary reference could end up as the last one and destroy the sender right here.
+            // An expired sender is rejected because a new object may have taken over its address.
+            if (n.object.get() != senderKey || sender.expired()) return false;
         }
         return true;
     }
     bool gone() const { return (hasObserver && observer.expired()) || (filtersSender && sender.expired()); }
+
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    // Takes the entries that satisfy leaves out of the list, marks them removed and returns them; the
+    // others keep their order. Called under the mutex. The caller must keep the result in a variable
+    // declared before its lock_guard, so that the entries are destroyed after the mutex is released.
+    template <class Pred>
+    static List extract(List& entries, Pred leaves) {
+        auto firstLeaving = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&](const std::shared_ptr<Entry>& e) { return !leaves(*e); });
+        List leaving;
+        // Reserved up front: a failed allocation must not leave moved-from pointers in the list.
+        leaving.reserve(static_cast<size_t>(entries.end() - firstLeaving));
+        for (auto it = firstLeaving; it != entries.end(); ++it) {
+            (*it)->removed = true;
+            leaving.push_back(std::move(*it));
+        }
+        entries.erase(firstLeaving, entries.end());
+        return leaving;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -50,9 +75,9 @@
 
 void NotificationCenter::resetDefaultCenter() {
     auto& center = defaultCenter();
+    Entry::List dropped; // outlives the lock, see Entry::extract
     std::lock_guard lock(center.mutex_);
-    for (auto& entry : center.entries_) entry->removed = true;
-    center.entries_.clear();
+    dropped = Entry::extract(center.entries_, [](const Entry&) { return true; });
 }
 
 NotificationCenter::Token NotificationCenter::addObserver(std::optional<std::string> name, const Ref<Object>& sender,
@@ -61,6 +86,7 @@
     entry->name = std::move(name);
     entry->filtersSender = sender != nullptr;
     entry->sender = sender;
+    entry->senderKey = sender.get();
     entry->callback = std::move(block);
     std::lock_guard lock(mutex_);
     entry->id = nextId_++;
@@ -75,6 +101,7 @@
     entry->name = std::move(name);
     entry->filtersSender = sender != nullptr;
     entry->sender = sender;
+    entry->senderKey = sender.get();
     entry->hasObserver = true;
     entry->observer = observer;
     entry->observerKey = observer.get();
@@ -85,35 +112,33 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
+    Entry::List dropped; // outlives the lock, see Entry::extract
     std::lock_guard lock(mutex_);
     // Ids start at 1, so a default Token with id 0 matches nothing.
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->id != token.id) return false;
-        e->removed = true;
-        return true;
-    });
+    dropped = Entry::extract(entries_, [&](const Entry& e) { return e.id == token.id; });
 }
 
 void NotificationCenter::removeObserver(const Object* observer, std::optional<std::string> name) {
     if (!observer) return;
+    Entry::List dropped; // outlives the lock, see Entry::extract
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
+    dropped = Entry::extract(entries_, [&](const Entry& e) {
         // Block observers have no observer key and go by token only. An entry registered for every
         // name has no name of its own, so it differs from a given name and survives a removal by
         // name.
-        if (!e->hasObserver || e->observerKey != observer || (name && e->name != name)) return false;
-        e->removed = true;
-        return true;
+        return e.hasObserver && e.observerKey == observer && (!name || e.name == name);
     });
 }
 
 void NotificationCenter::post(const Notification& notification) {
     std::vector<std::shared_ptr<Entry>> targets;
     {
+        Entry::List dropped; // outlives the lock, see Entry::extract
         std::lock_guard lock(mutex_);
         // Entries whose observer or filtered sender has died are cleared out here, at the next
-        // post of any name.
-        std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return e->gone(); });
+        // post of any name. They are destroyed at the end of this block, before the first delivery;
+        // a target that is removed by one of their destructors is skipped below.
+        dropped = Entry::extract(entries_, [](const Entry& e) { return e.gone(); });
         for (const auto& e : entries_)
             if (e->matches(notification)) targets.push_back(e);
     }
